An observer can ask for one exact notification name or for every name, with nothing in between. Code that follows a family of related notifications has to register once per name, or take every post and filter in its callback.

Let an observer's name end in an asterisk to receive each notification whose name starts with the text before it. A lone asterisk should mean every name, and the token's `name()` should then be empty, as it is for other catch-all observers. An asterisk elsewhere in the name stays an ordinary character, and other names match as they do today.

The name test in `postNotification` has two outcomes today. An observer with an empty `_name` passes for any notification, and any other observer passes only if `_name` equals `notification.name`. A component that cares about a group of names, such as the will-show and did-hide notifications of an alert, therefore needs several registrations and several tokens. Its other choice is a catch-all registration whose callback sorts out the names itself.

The catch-all choice has a cost when the observer has a queue. Every unrelated post is copied into a block and sent to that queue, only for the callback to discard it. The centre already decides who is a target before it dispatches anything, so the selection belongs in that test.

I want the pattern to live in the name string that `addObserverForName` already takes. A separate parameter or a matching mode on the observer would change the public interface, and full wildcard or regular expression matching is more than this need justifies. A trailing asterisk is a familiar notation, and it reduces to a prefix comparison. That matters because the comparison runs for each observer while `_lock` is held, so I use `QStringView` to compare the prefix without allocating a new string each time.

Take an observer registered as "Alert*" and a post named "AlertWillShow". Under the present condition `_name` is not empty and "Alert*" differs from "AlertWillShow", so the loop continues and the observer is not a target. With the new helper, equality fails, the trailing asterisk is found, the prefix becomes "Alert", and the posted name starts with it, so the observer is collected. A post named "WindowDidClose" still fails, because it does not start with "Alert". A post named exactly "Alert" does match, since the text after the prefix may be empty.

Names that do not end in an asterisk keep their results. The helper returns true for an empty observer name or for equality, which is the same acceptance as now, and returns false for anything else without the trailing mark. "Al*rt" is still compared literally. The prefix comparison is case sensitive, like the equality test, so "alert*" does not pick up "AlertWillShow". The object condition stays a separate check after the name, so a prefix observer can still be limited to one object.

One existing meaning does widen. An observer whose name already ends in an asterisk matches only the identical posted name today. It would still match that name, because equality is checked first, but it would also receive the rest of the family. I accept this, because an asterisk at the end of a notification name is improbable, and the callers I know of use plain names or the empty name. An escape syntax would complicate every reading of the name for a case that probably does not occur.

A lone asterisk needs a decision. Its prefix is empty, so the helper alone would already match every name. However, the token's `name()` is documented as empty for an observer of every name, and storing "*" would break that. I therefore store an empty string at registration when the name is just the asterisk. Longer patterns are stored as given, so `name()` returns "Alert*" for that observer. The comment above the match conditions and the description at the top of the file should both mention the new form.

A test should register "Alert*" without a queue, post "AlertWillShow", "Alert" and "WindowDidClose", and expect the first two in that order. It should also check that "Al*rt" receives only a post of that exact name, and that "*" receives all posts while its token reports an empty name. One more case should combine a prefix with an object and confirm that a post from another object is skipped.

@@ -3,10 +3,35 @@
  * the posting thread or through a dispatch queue chosen per observer. Each observer token carries
  * an active flag under its own lock. Removal clears that flag, so deliveries that have not yet
  * started are skipped.
+ *
+ * An observer's name may end in an asterisk, which makes it observe a family of notifications:
+ * every name that starts with the text before the asterisk.
  */
 #include <OrvellaKit/ORVNotificationCenter.h>
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// At the end of an observer's name, stands for any further characters, or none. Anywhere else it
+// is an ordinary character.
+constexpr QLatin1Char NameWildcard('*');
+
+// Whether an observer registered for `observed` wants notifications named `posted`.
+bool nameMatches(const QString &observed, const QString &posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    if (!observed.endsWith(NameWildcard))
+        return false;
+    // Compared through a view, since this runs for each observer with the centre's lock held.
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return QStringView(posted).startsWith(prefix);
+}
+
+} // namespace
 
 ORVNotificationCenter::ORVNotificationCenter() = default;
 ORVNotificationCenter::~ORVNotificationCenter() = default;
@@ -28,7 +53,10 @@
                                                                Callback callback)
 {
     auto observer = std::make_shared<ORVNotificationObserver>();
-    observer->_name = name;
+    // A lone asterisk means every name, which is stored as the empty name so that name() reports
+    // it the same way for all such observers.
+    const bool everyName = name.size() == 1 && name.endsWith(NameWildcard);
+    observer->_name = everyName ? QString() : name;
     observer->_object = object;
     observer->_queue = std::move(queue);
     observer->_callback = std::move(callback);
@@ -56,8 +84,9 @@
         std::lock_guard lock(_lock);
         for (const auto &observer : _observers) {
             // An empty name or an invalid object on the observer acts as a wildcard for that
-            // field.
-            if (!observer->_name.isEmpty() && observer->_name != notification.name)
+            // field. A name ending in an asterisk matches by prefix; other names and objects must
+            // be equal.
+            if (!nameMatches(observer->_name, notification.name))
                 continue;
             if (observer->_object.isValid() && observer->_object != notification.object)
                 continue;
